The bounding box of a disc is larger than the disc whenever its frame is turned out of line with the world axes. A unit disc turned 45 degrees about its own normal is the same disc in the same place, yet its box grows from 2 by 2 to about 2.83 by 2.83. Rays that pass well clear of the disc are then still tested against it. The box should fit the disc's round outline however the disc is rotated or scaled. It must still contain the whole disc, and ray hits must not change.

Compute_Disc_BBox takes the radius r from Outer_Radius_Squared and stores a flat box from (-r, -r, -BOX_HALF_THICKNESS) to (r, r, BOX_HALF_THICKNESS) in the disc's own frame. It then hands that box to Transform_BBox, which replaces it by the box around its eight transformed corners. The flat box is a square around the circle, so the corners that decide the result lie at distance r times the square root of 2 from the centre, where the disc has no points at all.

While the frame's x and y axes line up with world axes, this does no harm, because the square and the circle reach equally far along them. Once the frame is turned, the corners of the square stick out. The present comment says that repeated rotations do not inflate the box. That is true, since the box always starts again from the radius, but a single rotation already inflates it.

Take radius 1 at the origin, rotated 45 degrees about z. The first two rows of the matrix are about (0.7071, 0.7071, 0) and (-0.7071, 0.7071, 0). The corner (1, -1) lands at x = 1.4142, so the present lines give a box from -1.4142 to 1.4142 in both x and y, with an area of 8 seen from above. The disc itself still reaches only from -1 to 1, and the box that fits it has an area of 4.

A rotation after the disc has been set up is not even needed. With a normal along (1, 1, 0), the frame's x and y rows probably come out near (0.5, -0.5, -0.7071) and (-0.5, 0.5, -0.7071). The corners then reach 1.0 along x and 1.4142 along z, plus the small thickness term. The disc really reaches 0.7071 along x and 1 along z. Any disc with a slanted normal can therefore carry a loose box straight from the scene.

The exact reach is simple to compute. A rim point is (r cos a, r sin a, 0) in the disc's frame, and points are row vectors, so its offset from the centre along a world axis is r times (cos a · M[0][axis] + sin a · M[1][axis]). The maximum over all angles is r times the length of the pair (M[0][axis], M[1][axis]). For the 45 degree example that length is 1 in x and in y, so the new box runs from -1 to 1 again, apart from rounding. For the slanted normal it gives 0.7071 and 1, and the thickness adds at most 0.001 to either figure.

I prefer this to deriving the extent from Unit_Normal with r · sqrt(1 - n²). That formula holds only while the disc stays a circle of radius r in the world. A scale slot can turn it into an ellipse, or into a circle of another size, and Outer_Radius_Squared is measured in the disc's own frame. The matrix rows carry every scale and shear, so the same expression stays right for those discs too. Another way would be to put a polygon with more corners around the circle, but that would only be less loose, and it would cost more work than the exact answer.

The thickness still has to be there, so that a disc lying in an axis plane does not get a box with no depth. I keep it in the disc's frame, as it is today, and add BOX_HALF_THICKNESS times the absolute value of M[2][axis]. That is exactly the reach of a short cylinder around the disc. The comment on the constant should say that the value belongs to the disc's own frame, because it grows and shrinks with the disc's scale.

Leaving Transform_BBox out of this path means taking over the one other thing it does, which is to clamp coordinates to plus or minus 1e10. The new lines clamp each corner to the same range before storing it. The order of the arguments to std::max and std::min matters here: with the value first, a NaN passes through both. Store_Shape_BBox then sees it and stores the infinite box, so the disc stays visible. Store_Shape_BBox also rounds the corners outward to floats, which covers the last-digit errors of the sum and the root.

Transform_Disc already combines the transforms before it calls Compute_Disc_BBox, and that order has to stay, because the box is now read straight from the matrix rows. A short comment there records it. Only the box changes: the intersection and inside tests do not read it. Code that reads the box directly will get smaller numbers for turned discs, and that is the purpose of the change.

A test should check a unit disc after a 45 degree rotation about z and expect 1, not 1.4142, in x and y within float tolerance. A second case should combine a slanted normal with an uneven scale, sample points around the rim, and check that each lies inside the box and that the outermost samples nearly touch its faces. A disc whose frame lines up with the axes should keep the box it has now, and a radius beyond 1e10 should end at the clamp.

@@ -2,6 +2,7 @@
 // counts between the two radii (both rims included).
 #include "geometry/discs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/istack.h"
@@ -14,7 +15,8 @@
 // while the world normal is stored beside it, so a transformation has to update transform, normal
 // and box together; Transform_Disc does so, and the translate, rotate and scale slots go through
 // it. Compute_Disc discards what the transform held and rebuilds it from Centre and Unit_Normal,
-// so it has to run before any transformation that should last.
+// so it has to run before any transformation that should last. The box fits the round disc and not
+// the square around it, so turning a disc about its own normal does not widen its box.
 const Object_Methods Disc_Methods = {All_Disc_Intersections,
                                      Inside_Disc,
                                      Disc_Normal,
@@ -34,8 +36,26 @@
 constexpr double PARALLEL_EPSILON = 1e-10;
 constexpr double MIN_DEPTH = 0.001;
 constexpr double MAX_DEPTH = 1e7;
-// Half the thickness of the box along the normal.
+// Half the thickness of the box along the normal, in the disc's own frame, so it is scaled with
+// the disc.
 constexpr double BOX_HALF_THICKNESS = 0.001;
+// The coordinates a box may have, the same range that Transform_BBox clamps to.
+constexpr double BOX_LOWEST = BBOX_INFINITE_LOWER;
+constexpr double BOX_HIGHEST = -BOX_LOWEST;
+
+// How far the disc with its thickness reaches from its centre along a world axis, the same to both
+// sides. A rim point (r cos a, r sin a, 0) of the disc's frame lies r (cos a M[0][axis] +
+// sin a M[1][axis]) from the centre along that axis; over all angles a the largest value is r times
+// the length of the pair (M[0][axis], M[1][axis]). This holds for scaled and sheared discs too.
+double Disc_Reach(const Transform* trans, double radius, int axis) {
+    const double rim = radius * std::hypot(trans->matrix[0][axis], trans->matrix[1][axis]);
+    return rim + BOX_HALF_THICKNESS * std::fabs(trans->matrix[2][axis]);
+}
+
+// The value comes first in both calls, so that a NaN is passed on and Store_Shape_BBox can see it.
+double Clamp_To_Box_Range(double value) {
+    return std::min(std::max(value, BOX_LOWEST), BOX_HIGHEST);
+}
 
 Disc* As_Disc(Object* object) { return static_cast<Disc*>(object); }
 
@@ -63,13 +83,22 @@
     Compute_Disc_BBox(disc);
 }
 
-// Starts again from the radius each time instead of transforming the previous box, so repeated
-// rotations do not inflate it. The hole is ignored.
+// Takes the extent along each world axis from the radius and the transform instead of transforming
+// a box: the corners of a square around the disc lie outside it and would widen the box of a
+// turned disc. Nothing is kept from the previous box, so repeated rotations do not inflate it. The
+// hole is ignored.
 void Compute_Disc_BBox(Disc* disc) {
     const double r = std::sqrt(disc->Outer_Radius_Squared);
-    BBox& box = disc->Bounding_Box;
-    Store_Shape_BBox(box, Vector{-r, -r, -BOX_HALF_THICKNESS}, Vector{r, r, BOX_HALF_THICKNESS});
-    Transform_BBox(box, disc->Own_Transform);
+    const Transform* trans = disc->Own_Transform;
+    Vector lower, upper;
+    for (int axis = 0; axis < 3; axis++) {
+        // The translation row holds the world position of the disc's centre.
+        const double centre = trans->matrix[3][axis];
+        const double reach = Disc_Reach(trans, r, axis);
+        lower[axis] = Clamp_To_Box_Range(centre - reach);
+        upper[axis] = Clamp_To_Box_Range(centre + reach);
+    }
+    Store_Shape_BBox(disc->Bounding_Box, lower, upper);
 }
 
 int All_Disc_Intersections(Object* object, const Ray* ray, Istack* istack) {
@@ -142,6 +171,7 @@
     // Scaling changes the normal's length: scaling z by 2 turns (0, 0, 1) into (0, 0, 0.5).
     disc->Unit_Normal = VScale(n, 1.0 / VLength(n));
     Combine_Transforms(disc->Own_Transform, trans);
+    // Reads the rows of the combined matrix, so it has to come after the combination.
     Compute_Disc_BBox(disc);
 }
 
